In the code page tests, toWide and toBytes both repeat the full conversion argument list for the measuring pass and the filling pass. The two passes could drift apart unnoticed. State the shared arguments once per helper, with the same checks and results.

Both helpers convert in two passes: the first call gets a null buffer and size 0 and returns the length, and the second call fills a string of that length. The two calls must agree on code page, flags, source pointer and source count, because the length from the first is only meaningful for the same conversion. Today nothing enforces that. toWide writes out CP_ACP, flags, bytes.data() and the cast size twice, and toBytes does the same with wide and its two trailing null pointers. If someone changes the flags in one call and misses the other, the helper measures one conversion and performs another.

I put the shared arguments into a local lambda named convert in each helper, taking just the output buffer and its room, since those are the two things that differ between the passes. A single template for both directions is possible, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, and toWide also reports an error where toBytes does not. Such a template would need more explanation than the duplication it removes.

The order around the last error matters in toWide. SetLastError(0) must still come directly before the measuring call, and GetLastError() must still be read when that call returns 0. Defining the lambda calls nothing, so it can stand ahead of SetLastError. The comment about passing the source length instead of -1 moves to the lambda, because it applies to both passes.

For the bytes "abc" with flags 0, toWide measures 3 and then expects the filling call to return 3, under the present lines and under the new ones alike. For the single byte "\xE9" with MB_ERR_INVALID_CHARS, the measuring call returns 0 and the helper returns an empty text with ERROR_NO_UNICODE_TRANSLATION either way. In toBytes, u"\u0152" measures 2 bytes and fills 2. The EXPECT_EQ on the second pass stays in both helpers, so no new case is needed; a failure message there simply names convert instead of the full call.

@@ -18,8 +18,13 @@
 // error first means a captured error comes from this conversion and not from an earlier call.
 Wide toWide(const std::string& bytes, DWORD flags)
 {
+    // The source length is passed explicitly rather than as -1, so no terminating zero is written
+    // or counted. The returned string therefore holds exactly the converted text.
+    const auto convert = [&](LPWSTR out, int room) {
+        return MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), out, room);
+    };
     SetLastError(0);
-    const int length = MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = convert(nullptr, 0);
     // Zero means the conversion failed, for example on an invalid byte when MB_ERR_INVALID_CHARS
     // is set. An empty input also gives zero, because the refusals test shows an empty source is
     // rejected with ERROR_INVALID_PARAMETER.
@@ -29,10 +34,7 @@
     // The size is counted in UTF-16 units, not characters. The four-byte case below needs 2 units,
     // a surrogate pair.
     std::u16string text(static_cast<std::size_t>(length), u'\0');
-    // The source length is passed explicitly rather than as -1, so no terminating zero is written
-    // or counted. The string therefore holds exactly the converted text.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), length),
-              length);
+    EXPECT_EQ(convert(text.data(), length), length);
     return {text, 0};
 }
 
@@ -40,12 +42,12 @@
 // flag, since the refusals test shows this code page rejects both.
 std::string toBytes(const std::u16string& wide)
 {
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const auto convert = [&](LPSTR out, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, room, nullptr, nullptr);
+    };
+    const int length = convert(nullptr, 0);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
-                                  nullptr),
-              length);
+    EXPECT_EQ(convert(bytes.data(), length), length);
     return bytes;
 }
 
